The photo fix tests leave several sides of crop, straighten and red-eye unchecked. No crop reaches past the top or bottom edge or lacks height, no red-eye box runs over the bottom right corner, and the rule table runs with the command line's policy only. The crop frame is never dragged by its top edge or a corner, nor moved whole. Two comments also misdescribe fractional angles. Cover these cases, including mirrored straighten angles, a half-degree turn, undo and redo of each table row that reaches the picture, and undo while a macro records. Program behaviour stays as it is.

The rule table compares each operation word with a plain reference, which is a good design, but its rows lean to one side. The crop refusals next to the argument error row are a box without width, a left edge at -1 and a right edge at W + 1. Nothing there has a top edge at -1, a bottom edge at H + 1 or a box without height. If the program checked columns correctly and forgot rows, these crop rows would still pass.

I therefore mirror those refusals. `crop:0,-1,50,50` starts above the picture, `crop:1,1,20,` followed by H + 1 ends one row below it, and `crop:10,50,60,50` is 50 columns wide but has no rows. I also want a crop that succeeds right at the limit, so one row takes the last 33 columns and 21 rows. Its right and bottom bounds equal W and H, which a check using the wrong comparison would refuse.

For straighten I add -3, 12 and -45, plus -45.1 as an argument error. The first two mirror the angles 3 and -12 in the neighbouring rows, so the centred rectangle has the same size as before and only the direction of the turn differs. That is deliberate: the reference truncates the size to whole pixels, and reusing the same absolute angle avoids resting a new row on a rounding I have not checked. A sign mistake then shows up as a pixel difference.

The present red-eye ellipse begins at column -40 and is clipped there, but neither of the two neighbouring successful rows runs past the right or bottom edge. I add one box from (W - 200, H - 150) to (W + 30, H + 25), once as a plain rectangle and once as an ellipse. The ellipse matters most, because its mask belongs to the whole box and not to the clipped part. A pass that scaled the mask to the clipped box would change the wrong pixels, and the reference would reveal that.

The refusal for a box wholly outside the picture is now tested only at the top left, with `red-eye:-20,-20,0,0`. The new counterpart starts at column W and ends at W + 20. Since the right bound is exclusive, the last column of the picture is W - 1, so this box shares no pixel with it. It should be refused in the same way as the existing one.

The loop compares the command-line window's working image with the reference and stops there. That policy is lean, which in this program means it keeps no history, so the table says nothing about taking a fix back. The main window is meant to behave the same apart from that. I run each row that is not an argument error a second time in a main window and require the same picture as the command-line run. For a refused row I also require exactly one message and nothing to undo.

After that comparison I undo until `Undo` returns false and expect the photo, then redo until `Redo` returns false and expect the picture the row ended with. I considered requiring exactly one step per row, but `straighten:0` and a crop of the whole picture give back the same pixels, and whether they leave a step is a choice these tests need not fix. Looping avoids that assumption. For a row that does change the picture, a missing step still fails, because the photo would not come back.

The comments about angles need correcting too. The one above the table calls fractional angles argument errors, while the macro test applies `straighten:-2.5` successfully. The comment there credits the window's policy, but the helper parses the word without looking at any policy. The recorded value -25 shows that the angle is kept in tenths. I reword both comments: what is refused is an angle past 45 degrees or finer than a tenth.

A half-degree turn deserves a check of its own picture, not only of its macro action. `StraightenReference` takes whole degrees, so I cannot use it directly for -2.5. Extending it would mean calling the rotation with fractional angles, and I would first have to confirm that it accepts them. A bound is enough here: a larger small angle leaves a smaller centred rectangle. The result for -2.5 must therefore be strictly narrower and lower than the reference for -2, and strictly wider and taller than the one for -3.

That bound catches the likely mistakes. If the half degree were dropped or rounded, the size would match one of the two neighbours and a strict comparison would fail. It does not verify the pixels, and I accept that limit. The macro test crops to column 500 and row 400 before it straightens, so the photo is at least that large, and half a degree changes each side by several pixels. I run the check with both policies, because the old comment suggested that they differ.

The macro test replays a finished list, but it closes the recorder before anything is undone. While recording, a step taken back should remove its action from the list, and redoing it should put the action back. Crop is a good subject because its action carries a rectangle in the later fields of `MacroAction`. The new test records a red-eye and a crop, undoes the crop and expects a count of 1. It then redoes the crop and expects a count of 2, with the whole action `{21, 7, 9, 500, 400, 0}` restored.

The crop frame table presses the right, bottom and left edges, or starts a new frame. The top edge of a fixed proportion is missing, so I add it there. With 1:1 in a 100 x 80 picture the frame starts as (10, 0, 90, 80). Moving the top to row 20 leaves a height of 60, so the width becomes 60 about column 50, giving (20, 20, 80, 80). This is the same growth about the middle that the other edge rows expect.

Corners and moves get a separate test, because they need a frame that starts away from the picture's border, and `frameTo` can only describe one drawn from (0, 0). Each row draws its own rectangle first and asserts that it was drawn as given. A free frame of (20, 20, 60, 50) pressed inside at (40, 35) and dragged to (140, 35) would move 100 columns, but must stop at (60, 20, 100, 50) with its size kept. Dragged to (0, 0), it must stop at (0, 0, 40, 30).

For corners of the 2:1 frame I choose targets that already have that proportion. Dragging the bottom right from (60, 40) to (80, 50) gives 60 by 30 from the fixed corner (20, 20), which is exactly 2:1. How the frame picks a size when the pointer is off the diagonal is a separate rule, and I do not want to guess it in an expected value. I also leave out corners dragged across their opposite corner. What the rows pin down is that the opposite corner stays fixed, for the free and for the fixed shape.

@@ -80,16 +80,28 @@
     const Image photo = Photo();
     const int W = photo.width(), H = photo.height();
     const std::string all = "," + std::to_string(W) + "," + std::to_string(H);
-    // Refusals cover a zero-width crop, a crop past either edge, an empty red-eye box and one
-    // wholly outside the picture. Wrong counts, fractional angles and unknown shape words are
-    // argument errors.
+    // A box from inside the picture to beyond its bottom right corner.
+    const std::string beyond = std::to_string(W - 200) + "," + std::to_string(H - 150) + "," +
+                               std::to_string(W + 30) + "," + std::to_string(H + 25);
+    // Refusals cover a crop without width or height, a crop past any edge, an empty red-eye box
+    // and boxes wholly outside the picture. Wrong counts, angles past 45 degrees or finer than a
+    // tenth and unknown shape words are argument errors.
     const FixCase cases[] = {
         {"crop:10,20,300,200", Ends::Done, [](const Image& s) { return CropReference(s, 10, 20, 300, 200); }},
         {"crop:0,0" + all, Ends::Done, [](const Image& s) { return s; }},
         {"crop:100,100,100,180", Ends::Refused, nullptr},
         {"crop:-1,0,50,50", Ends::Refused, nullptr},
         {"crop:1,1," + std::to_string(W + 1) + ",20", Ends::Refused, nullptr},
+        {"crop:0,-1,50,50", Ends::Refused, nullptr},
+        {"crop:1,1,20," + std::to_string(H + 1), Ends::Refused, nullptr},
+        {"crop:10,50,60,50", Ends::Refused, nullptr},
+        {"crop:" + std::to_string(W - 33) + "," + std::to_string(H - 21) + all, Ends::Done,
+         [](const Image& s) { return CropReference(s, s.width() - 33, s.height() - 21, s.width(), s.height()); }},
         {"crop:1,2,3", Ends::UsageError, nullptr},
+        {"straighten:-3", Ends::Done, [](const Image& s) { return StraightenReference(s, -3); }},
+        {"straighten:12", Ends::Done, [](const Image& s) { return StraightenReference(s, 12); }},
+        {"straighten:-45", Ends::Done, [](const Image& s) { return StraightenReference(s, -45); }},
+        {"straighten:-45.1", Ends::UsageError, nullptr},
         {"straighten:0", Ends::Done, [](const Image& s) { return s; }},
         {"straighten:3", Ends::Done, [](const Image& s) { return StraightenReference(s, 3); }},
         {"straighten:-12", Ends::Done, [](const Image& s) { return StraightenReference(s, -12); }},
@@ -99,7 +111,12 @@
         {"red-eye:0,0" + all, Ends::Done, [](const Image& s) { return RedEyeReference(s, 0, 0, s.width(), s.height(), false); }},
         {"red-eye:ellipse,-40,30,300,260", Ends::Done,
          [](const Image& s) { return RedEyeReference(s, -40, 30, 300, 260, true); }},
+        {"red-eye:" + beyond, Ends::Done,
+         [](const Image& s) { return RedEyeReference(s, s.width() - 200, s.height() - 150, s.width() + 30, s.height() + 25, false); }},
+        {"red-eye:ellipse," + beyond, Ends::Done,
+         [](const Image& s) { return RedEyeReference(s, s.width() - 200, s.height() - 150, s.width() + 30, s.height() + 25, true); }},
         {"red-eye:5,5,5,9", Ends::Refused, nullptr},
+        {"red-eye:" + std::to_string(W) + ",0," + std::to_string(W + 20) + ",20", Ends::Refused, nullptr},
         {"red-eye:-20,-20,0,0", Ends::Refused, nullptr},
         {"red-eye:circle,1,1,9,9", Ends::UsageError, nullptr},
     };
@@ -121,6 +138,21 @@
         } else {
             EXPECT_EQ(imagetest::FirstDifference(w.st().picture.Work(), c.expected(photo)), "none");
         }
+        // The main window ends the row in the same way.
+        Window m(photo);
+        EXPECT_EQ(m.Apply(c.word), c.ends == Ends::Done);
+        const Image ended = m.st().picture.Work();
+        EXPECT_EQ(imagetest::FirstDifference(ended, w.st().picture.Work()), "none");
+        if (c.ends == Ends::Refused) {
+            EXPECT_EQ(m.prompts.messages.size(), 1u);
+            EXPECT_FALSE(m.editor.history().CanUndo());
+        }
+        // It can also take the row back and do it again. Looped, because a row that changes no
+        // pixel need not leave a step.
+        while (m.editor.Undo()) {}
+        EXPECT_EQ(imagetest::FirstDifference(m.st().picture.Work(), photo), "none");
+        while (m.editor.Redo()) {}
+        EXPECT_EQ(imagetest::FirstDifference(m.st().picture.Work(), ended), "none");
     }
     // The red-eye rows change something on this photo.
     EXPECT_NE(imagetest::FirstDifference(RedEyeReference(photo, 0, 0, W, H, false), photo), "none");
@@ -134,8 +166,7 @@
     const Image photo = Photo();
     Window w(photo);
     w.editor.Macro().Start();
-    // Under this window's policy the half-degree angle is accepted. Its action below carries it as
-    // −25.
+    // An angle may have tenths of a degree. Its action below carries it in tenths, as −25.
     for (const char* word : {"red-eye:ellipse,100,50,300,240", "crop:7,9,500,400", "straighten:-2.5"})
         ASSERT_TRUE(w.Apply(word)) << word;
     w.editor.Macro().Close();
@@ -151,7 +182,71 @@
     EXPECT_EQ(imagetest::FirstDifference(w.st().picture.Work(), fixed), "none");
 }
 
+TEST(PhotoFixes, ACropTakenBackWhileRecordingReturnsToTheMacroWithItsRectangle) {
+    Window w(Photo());
+    const MacroRecorder& macro = w.editor.Macro();
+    w.editor.Macro().Start();
+    ASSERT_TRUE(w.Apply("red-eye:ellipse,100,50,300,240"));
+    ASSERT_TRUE(w.Apply("crop:7,9,500,400"));
+    ASSERT_EQ(macro.Count(), 2);
+    ASSERT_TRUE(w.editor.Undo());
+    EXPECT_EQ(macro.Count(), 1);
+    ASSERT_TRUE(w.editor.Redo());
+    EXPECT_EQ(macro.Count(), 2);
+    EXPECT_EQ(macro.Actions()[1], (MacroAction{21, 7, 9, 500, 400, 0}));
+}
+
+TEST(PhotoFixes, AHalfDegreeKeepsASizeBetweenItsWholeNeighbours) {
+    const Image photo = Photo();
+    // The larger the angle, the smaller the rectangle that fits the turned picture.
+    const Image larger = StraightenReference(photo, -2), smaller = StraightenReference(photo, -3);
+    for (const EditorPolicy& policy : {EditorPolicy::CommandLine(), EditorPolicy::MainWindow()}) {
+        SCOPED_TRACE(policy.lean ? "command line" : "main window");
+        Window w(photo, policy);
+        ASSERT_TRUE(w.Apply("straighten:-2.5"));
+        const Image& turned = w.st().picture.Work();
+        EXPECT_LT(turned.width(), larger.width());
+        EXPECT_GT(turned.width(), smaller.width());
+        EXPECT_LT(turned.height(), larger.height());
+        EXPECT_GT(turned.height(), smaller.height());
+    }
+}
+
 }  // namespace
+
+TEST(PhotoFixes, ACropFrameFollowsItsCornersAndMovesAsAWhole) {
+    using H = lum::CropHandle;
+    struct Case { int ratioW, ratioH; lum::Rect drawn; H handle; lum::ImagePoint press, to; lum::Rect expected; };
+    // A 100 x 80 picture in which the frame `drawn` is drawn first. The corner targets of the 2:1
+    // frame have that proportion themselves, so the size they give is exact.
+    const Case cases[] = {
+        {0, 0, {20, 20, 60, 50}, H::TopLeft, {20, 20}, {10, 5}, {10, 5, 60, 50}},
+        {0, 0, {20, 20, 60, 50}, H::TopRight, {60, 20}, {80, 10}, {20, 10, 80, 50}},
+        {0, 0, {20, 20, 60, 50}, H::BottomLeft, {20, 50}, {5, 70}, {5, 20, 60, 70}},
+        {0, 0, {20, 20, 60, 50}, H::BottomRight, {60, 50}, {130, 90}, {20, 20, 100, 80}},  // held at the picture's corner
+        {0, 0, {20, 20, 60, 50}, H::Inside, {40, 35}, {50, 40}, {30, 25, 70, 55}},
+        {0, 0, {20, 20, 60, 50}, H::Inside, {40, 35}, {140, 35}, {60, 20, 100, 50}},  // held, its size kept
+        {0, 0, {20, 20, 60, 50}, H::Inside, {40, 35}, {0, 0}, {0, 0, 40, 30}},
+        {2, 1, {20, 20, 60, 40}, H::TopLeft, {20, 20}, {0, 10}, {0, 10, 60, 40}},
+        {2, 1, {20, 20, 60, 40}, H::TopRight, {60, 20}, {70, 15}, {20, 15, 70, 40}},
+        {2, 1, {20, 20, 60, 40}, H::BottomLeft, {20, 40}, {0, 50}, {0, 20, 60, 50}},
+        {2, 1, {20, 20, 60, 40}, H::BottomRight, {60, 40}, {80, 50}, {20, 20, 80, 50}},
+        {2, 1, {20, 20, 60, 40}, H::Inside, {40, 30}, {40, 100}, {20, 60, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        lum::CropFrame f;
+        f.SetProportion(c.ratioW, c.ratioH);
+        f.Reset(100, 80);
+        f.Begin(H::None, {c.drawn.Left, c.drawn.Top});
+        f.DragTo({c.drawn.Right, c.drawn.Bottom});
+        f.End();
+        ASSERT_EQ(f.Frame(), c.drawn);
+        ASSERT_EQ(f.HandleAt(c.press, 2), c.handle);
+        f.Begin(c.handle, c.press);
+        f.DragTo(c.to);
+        EXPECT_EQ(f.Frame(), c.expected) << c.to.x << "," << c.to.y << " " << f.Frame().Left << "," << f.Frame().Top;
+    }
+}
 
 TEST(PhotoFixes, ACropFrameEdgeOfFixedProportionGrowsAboutItsMiddle) {
     using H = lum::CropHandle;
@@ -163,6 +258,7 @@
         {1, 1, 0, H::Right, {90, 40}, {70, 40}, {10, 10, 70, 70}},  {1, 1, 0, H::Bottom, {50, 80}, {50, 50}, {25, 0, 75, 50}},
         {1, 1, 0, H::Left, {10, 40}, {60, 40}, {60, 25, 90, 55}},   {1, 1, 0, H::Right, {90, 40}, {130, 40}, {10, 0, 90, 80}},
         {1, 1, 40, H::Right, {40, 20}, {60, 20}, {0, 0, 60, 60}},   {2, 1, 0, H::Bottom, {50, 65}, {50, 45}, {20, 15, 80, 45}},
+        {1, 1, 0, H::Top, {50, 0}, {50, 20}, {20, 20, 80, 80}},
         {0, 0, 0, H::Right, {100, 40}, {70, 40}, {0, 0, 70, 80}},  // free: the height stays
         {0, 0, 0, H::None, {50, 40}, {70, 60}, {50, 40, 70, 60}},  // in a frame that cannot move: a new one
     };
